The UTF-8 tests mostly use characters from the middle of the encoding ranges. Decoding, stepping, encoding and prefix cutting are not checked consistently at the code points where the encoded length changes, next to the surrogate gap, or at U+10FFFF. An off-by-one in a range comparison could therefore pass unnoticed. Cover those limits for every helper, including the exact bytes `Utf8Append` writes and the count it returns. Also cover the largest overlong two-, three- and four-byte forms and the last surrogate, which must be rejected. Existing checks stay, and the helpers themselves do not change.

These helpers are mostly range comparisons. A code point takes one byte up to U+007F, two up to U+07FF, three up to U+FFFF and four after that, with a hole at the surrogates and a stop at U+10FFFF. The valid-text checks decode U+0416, U+20AC and U+1F600, which all sit well inside their ranges. If a comparison against 0x800 or 0x10000 were wrong by one, those characters would still come out right. The values most likely to expose such a mistake are the ones next to each limit.

The invalid table has a similar gap. "\xC0\xAF" and "\xE0\x80\xAF" are both overlong forms of the slash, so they lie far below the smallest value their length allows. A decoder that rejected three-byte forms only below, say, 0x700 would still drop the second one. The surrogate row uses "\xED\xA0\x80", which is U+D800, the first surrogate, so the upper end of that range is open. The row above U+10FFFF already uses "\xF4\x90\x80\x80", which is U+110000, the first value past the limit, and needs no companion.

I want one table of limits that the tests of all the helpers share. It holds U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF, each with its exact UTF-8 bytes and UTF-16 units. Repeating those literals in each test would be longer and would let the lists drift apart. With a shared table, the decoder and the encoder are held to the same bytes. Each entry also carries a name, because a failure inside a loop is hard to place without one.

The bytes have to be written out by hand and not produced by `Utf8Append`. A round trip only shows that encoder and decoder agree, and a shared mistake could cancel out. A sweep over all code points would have the same weakness unless the test contained its own encoder, and that encoder would then need checking too. Nine explicit entries are enough because the behaviour changes only at these limits.

For decoding, every entry must give exactly one code point and the listed UTF-16 units. Take "\xE0\xA0\x80": the present valid-text checks do not pass it in, while the new ones require the single code point 0x800 and the single unit 0x800. For "\xF0\x90\x80\x80" they require 0x10000 and the pair 0xD800, 0xDC00, which is the lowest surrogate pair. U+10FFFF gives the highest, 0xDBFF, 0xDFFF. The wide form needs a restriction, because `wchar_t` is 16 bits on some platforms, so I compare it only up to U+FFFF.

The new rejected rows sit directly below each minimum. "\xC1\xBF" would be U+007F in two bytes, "\xE0\x9F\xBF" U+07FF in three, and "\xF0\x8F\xBF\xBF" U+FFFF in four. "\xED\xBF\xBF" would be U+DFFF, the last surrogate. The header promises that invalid bytes are skipped one at a time, so after the lead byte is dropped, the remaining bytes are stray continuation bytes and are dropped as well. The expected text is therefore empty in all four rows.

`Utf8Next` also reports a position, and a wrong length there would only show up on the following character. I join all the entries into one string and step through it, requiring both the code point and the running end offset after each call. The first three steps, for example, must leave the position at 1, 3 and 5. After the last entry the function must return false, just as it already must after the final '!' in the present check.

For `Utf8Append`, the neighbouring checks cover refusal: 0xD800 and 0x110000 return 0 and leave the string empty. I add 0xDFFF to them, so both ends of the surrogate range are refused. For each entry I then append to a string that already holds "x", and compare the returned count and the whole result. That also pins down that existing content survives. U+FFFF is a Unicode noncharacter, but the header refuses only surrogates and values above U+10FFFF, so it must encode as "\xEF\xBF\xBF" with a count of 3.

`Utf8FitPrefix` is tried on limits that fall inside characters of two and three bytes, but not of four. I place each entry between "a" and "z" and try every limit from 1 up to the entry's byte count. All of those must give 1, and one byte more must include the whole character. For U+10000, limits 1 to 4 give 1 and limit 5 gives 5. For U+007F, limit 1 gives 1 and limit 2 gives 2, so the same loop works for a single-byte character without a special case.

@@ -9,12 +9,45 @@
 
 #include <string>
 
+namespace {
+
+// The code points on either side of each change of encoded length and of the surrogate gap, and
+// the last one of all, with the exact UTF-8 bytes and UTF-16 units of each.
+struct Boundary {
+    const char* name;
+    uint32_t codePoint;
+    std::string bytes;
+    std::u16string units;
+};
+
+const Boundary kBoundaries[] = {
+    {"U+007F", 0x7F, "\x7F", {0x7F}},
+    {"U+0080", 0x80, "\xC2\x80", {0x80}},
+    {"U+07FF", 0x7FF, "\xDF\xBF", {0x7FF}},
+    {"U+0800", 0x800, "\xE0\xA0\x80", {0x800}},
+    {"U+D7FF", 0xD7FF, "\xED\x9F\xBF", {0xD7FF}},
+    {"U+E000", 0xE000, "\xEE\x80\x80", {0xE000}},
+    {"U+FFFF", 0xFFFF, "\xEF\xBF\xBF", {0xFFFF}},
+    {"U+10000", 0x10000, "\xF0\x90\x80\x80", {0xD800, 0xDC00}},
+    {"U+10FFFF", 0x10FFFF, "\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}},
+};
+
+}  // namespace
+
 TEST(Utf8, DecodesValidText) {
     EXPECT_EQ(VUZ::Utf8Decode("A\xD0\x96\xE2\x82\xAC\xF0\x9F\x98\x80"),
               (std::u32string{U'A', 0x416, 0x20AC, 0x1F600}));
     EXPECT_EQ(VUZ::Utf8ToWide("\xD0\x98\xD0\xB3\xD1\x80\xD0\xB0"), L"\x0418\x0433\x0440\x0430");
     // Above U+FFFF the UTF-16 form is a surrogate pair, so U+1F600 gives 0xD83D 0xDE00.
     EXPECT_EQ(VUZ::Utf8ToUtf16("\xF0\x9F\x98\x80z"), (std::u16string{0xD83D, 0xDE00, u'z'}));
+    for (const Boundary& b : kBoundaries) {
+        EXPECT_EQ(VUZ::Utf8Decode(b.bytes), std::u32string(1, char32_t(b.codePoint))) << b.name;
+        EXPECT_EQ(VUZ::Utf8ToUtf16(b.bytes), b.units) << b.name;
+        // wchar_t may have only 16 bits, so the wide form is compared up to U+FFFF.
+        if (b.codePoint <= 0xFFFF) {
+            EXPECT_EQ(VUZ::Utf8ToWide(b.bytes), std::wstring(1, wchar_t(b.codePoint))) << b.name;
+        }
+    }
 }
 
 TEST(Utf8, SkipsInvalidBytesWithoutReadingPastTheEnd) {
@@ -32,6 +65,10 @@
         {"overlong 3-byte", "\xE0\x80\xAF", U""},
         {"surrogate", "\xED\xA0\x80x", U"x"},
         {"above U+10FFFF", "\xF4\x90\x80\x80y", U"y"},
+        {"largest overlong 2-byte", "\xC1\xBF", U""},
+        {"largest overlong 3-byte", "\xE0\x9F\xBF", U""},
+        {"largest overlong 4-byte", "\xF0\x8F\xBF\xBF", U""},
+        {"last surrogate", "\xED\xBF\xBF", U""},
         {"invalid lead", "\xFF\xFE" "c", U"c"},
         {"embedded NUL kept", std::string("a\0b", 3), std::u32string(U"a\0b", 3)},
     };
@@ -59,6 +96,20 @@
     EXPECT_EQ(cp, uint32_t('!'));
     EXPECT_FALSE(VUZ::Utf8Next(text, pos, cp));
     EXPECT_EQ(pos, text.size());
+
+    // With the boundary characters back to back, each step has to stop exactly where the next
+    // character starts.
+    std::string joined;
+    for (const Boundary& b : kBoundaries) joined += b.bytes;
+    size_t at = 0;
+    size_t end = 0;
+    for (const Boundary& b : kBoundaries) {
+        end += b.bytes.size();
+        ASSERT_TRUE(VUZ::Utf8Next(joined, at, cp)) << b.name;
+        EXPECT_EQ(cp, b.codePoint) << b.name;
+        EXPECT_EQ(at, end) << b.name;
+    }
+    EXPECT_FALSE(VUZ::Utf8Next(joined, at, cp));
 }
 
 TEST(Utf8, AppendRoundTripsAndRefusesNonCharacters) {
@@ -69,8 +120,16 @@
     // Surrogates and values past U+10FFFF write no bytes and return 0, leaving the string as it
     // was.
     EXPECT_EQ(VUZ::Utf8Append(none, 0xD800), 0u);
+    EXPECT_EQ(VUZ::Utf8Append(none, 0xDFFF), 0u);
     EXPECT_EQ(VUZ::Utf8Append(none, 0x110000), 0u);
     EXPECT_TRUE(none.empty());
+    // The exact bytes are compared, since a round trip alone would miss a mistake that the
+    // encoder and the decoder share.
+    for (const Boundary& b : kBoundaries) {
+        std::string bytes = "x";
+        EXPECT_EQ(VUZ::Utf8Append(bytes, b.codePoint), b.bytes.size()) << b.name;
+        EXPECT_EQ(bytes, "x" + b.bytes) << b.name;
+    }
 }
 
 TEST(Utf8, FitPrefixNeverSplitsACharacter) {
@@ -84,4 +143,13 @@
     EXPECT_EQ(VUZ::Utf8FitPrefix(text, 5), 4u);
     EXPECT_EQ(VUZ::Utf8FitPrefix(text, 6), 4u);
     EXPECT_EQ(VUZ::Utf8FitPrefix(text, 0), 0u);
+    // Until the limit covers the whole boundary character, only the "a" before it fits.
+    for (const Boundary& b : kBoundaries) {
+        const std::string padded = "a" + b.bytes + "z";
+        const size_t whole = 1 + b.bytes.size();
+        for (size_t limit = 1; limit < whole; ++limit) {
+            EXPECT_EQ(VUZ::Utf8FitPrefix(padded, limit), 1u) << b.name << " limit " << limit;
+        }
+        EXPECT_EQ(VUZ::Utf8FitPrefix(padded, whole), whole) << b.name;
+    }
 }
